Rework how the A/B group table and the player's selection are held. Today the selection is a bare index with -1 for none, kept beside the table, and three functions write it by hand. The search for a group by id is also spelled out separately for the name, for validation and for `Init`. A later change could easily leave the index pointing into a replaced table, or make the searches disagree. The table and its selection should be kept consistent in one place, with one search by id. Callers must notice no difference: same results, same error text, same handling of unknown ids.

The state behind this class has two parts that depend on each other: `groups`, the table, and `selected`, an `int` index into it where -1 means that no group is selected. Nothing in the types ties them together. The rule that the index must be valid for the current table exists only as a comment in `SetGroups` and as the habit of each function that touches either field.

Three functions write `selected` directly. `SetGroups` sets it to -1 because the old index could lie past the end of the new table, `SetMetas` sets it to -1 so that the directly set list counts, and `Init` stores the loop counter cast to `int`. `Metas` then tests `selected >= 0` and casts it back to `size_t` to index the table. The code is correct today, but any new function that replaces or reorders `groups` has to remember the same step, and forgetting it would mean an out-of-range read or the wrong group's switches.

The second weakness is the search by id. `GetGroupName` loops over the table and returns the first matching name, `ValidateGroupId` uses `std::any_of`, and `Init` has an indexed loop with `continue`. All three ask which group has this id, and they need to agree: as far as I know, start-up validates a stored group before it uses it, so an id accepted by `ValidateGroupId` has to be one that `Init` can select. At present that agreement rests on three separate loops happening to say the same thing.

I want to move the table and its selection into a small class in the anonymous namespace, `GroupTable`, with both members private. Replacing the table and dropping the selection become one operation, `Replace`, so the dangerous combination cannot be written from outside. `Find` is the one search by id, `Select` builds on it, and `Selected` returns the chosen group or null. `State` keeps the remaining fields: the directly set metas, the last id passed to `Init`, and `noSistance`.

The simplest alternative is to keep the fields in `State` and add a free function for the search. That removes the repeated loops but leaves `selected` writable next to `groups`, which is the more serious of the two problems. Since the search and the selection both work on the same vector, it makes sense to hide them together.

Another option is to store a pointer to the selected group, or a copy of its metas. A pointer into the vector would be tied to one particular buffer, while the state is replaced as a whole when the game layer resets, so I prefer something that remains meaningful when the object is copied or assigned. A copy of the metas would create a second version of data that the table already holds. An index has neither drawback, so I keep the index, but as `std::optional<size_t>`. The absence of a selection is then part of the type, and both casts between `int` and `size_t` disappear from `Init` and `Metas`.

`Find` returns a pointer to the first match, or null. First match matters because nothing in `SetGroups` rejects two groups with the same id, and both `GetGroupName` and `Init` take the earlier one today. `std::find_if` from the beginning of the vector preserves that. `Select` derives the index from the distance between the found element and `items_.data()`, which is well defined because a non-null result always points into that vector.

Take the built-in table, whose one group is id 8, "VERSION_08", with metas 1, 2, 7 and 11. With the present lines, `Init(8)` matches at `i` equal to 0, stores 0 in `selected`, and then sets `AdEnable` and `noSistance` from metas 1 and 2, so both are true. With the new lines, `Select(8)` finds the same element, stores index 0 and returns true, and the same two assignments follow. `Metas` returns that group's own list in both cases.

Now take `Init(77)` against that table after `Init(8)`. Today `groupId` becomes 77, the loop finds nothing, and one error line is written: "Unknow constrast test group id:77". The earlier selection, `AdEnable` and `noSistance` stay as they are. In the new form `groupId` is still assigned before the search, `Select` returns false without touching `selected_`, and the same line is logged before an early return. I leave the message's spelling alone, because tests may compare it and correcting it is a separate decision.

The order inside `Init` is one place where a careless rewrite could change behaviour. The two `Has` calls depend on the selection having been made already, so `Select` must succeed before they run. Turning the unknown id into an early return makes this easier to see: everything after the guard runs with a selected group. I keep the comment about that ordering and adjust its wording to the new shape.

The fallback to directly set metas needs the same care. `SetGroups` does not clear `metas`, so after a table change `Metas` returns whatever list was last set directly, and that remains so until an `Init` that succeeds. For example, after `SetMetas({6})`, `Init(8)` and then `SetGroups` with a new table, the active list is {6} both before and after this work. `SetMetas` calls `Deselect` and then stores its list, so the new list counts at once even if a group was selected.

`testGroupIds` and `testGroupNames` are the same loop over different fields. Since the table becomes a class anyway, a small member template, `Column`, takes a pointer to a member and returns that field of each group in table order. This is a modest gain, but it gives the two functions a single definition of order. An empty table still gives an empty vector, and the return types are deduced as vectors of `int` and `std::string`, matching the declarations.

`Groups` keeps returning a const reference to the live vector, now through `Items`, so code that reads the table through it needs no change. The public signatures stay as they are, and all the new names are private to the anonymous namespace. `std::optional` needs its header, and I include `<utility>` as well because the new class uses `std::move` directly.

Tests should pin the behaviour through the public functions, since the class itself is internal. The useful cases are a table with a repeated id, where the name and the selected metas should both come from the first entry; selecting the last of several groups and then setting a shorter table, where `Metas` should return the directly set list; and an unknown id after a successful `Init`, where `Metas` should still be the earlier group's while `GroupId` reports the new id. These hold under the present lines too, so they can serve as a check that the rework preserves behaviour.

@@ -7,6 +7,8 @@
 #include "services/ads/ContrastTest.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -16,13 +18,58 @@
 
 namespace {
 
+// The group table and the group selected from it. The selection is an index into the table, so
+// both change only through this class, and replacing the table always drops the selection.
+class GroupTable {
+public:
+    const std::vector<ContrastTestItem>& Items() const { return items_; }
+
+    void Replace(std::vector<ContrastTestItem> items) {
+        items_ = std::move(items);
+        // The old index could point past the end of the new table.
+        Deselect();
+    }
+
+    // The first group with that id; null for an id the table does not hold.
+    const ContrastTestItem* Find(int id) const {
+        const auto it = std::find_if(items_.begin(), items_.end(),
+                                     [id](const ContrastTestItem& item) { return item.id == id; });
+        return it == items_.end() ? nullptr : &*it;
+    }
+
+    // Selects the group Find gives; for an unknown id returns false and keeps the selection.
+    bool Select(int id) {
+        const ContrastTestItem* item = Find(id);
+        if (!item) return false;
+        selected_ = static_cast<size_t>(item - items_.data());
+        return true;
+    }
+    void Deselect() { selected_.reset(); }
+
+    // Null while no group is selected.
+    const ContrastTestItem* Selected() const { return selected_ ? &items_[*selected_] : nullptr; }
+
+    // One field of every group, in table order.
+    template <class T>
+    std::vector<T> Column(T ContrastTestItem::*field) const {
+        std::vector<T> values;
+        values.reserve(items_.size());
+        for (const ContrastTestItem& item : items_)
+            values.push_back(item.*field);
+        return values;
+    }
+
+private:
+    std::vector<ContrastTestItem> items_{{8, "VERSION_08", {1, 2, 7, 11}, 100}};
+    // An index rather than a pointer, so it stays right when the table is copied or assigned.
+    std::optional<size_t> selected_;
+};
+
 struct State {
-    std::vector<ContrastTestItem> groups{{8, "VERSION_08", {1, 2, 7, 11}, 100}};
-    // The selected group's index in `groups` (-1: none).
-    int selected = -1;
+    GroupTable table;
     // Metas set directly by tests, used while no group is selected.
     std::vector<int> metas;
-    // The id last passed to Init, kept apart from `selected`, which is an index into the table.
+    // The id last passed to Init, kept apart from the table's selection: the table may not hold it.
     int groupId = -1;
     bool noSistance = false;
 };
@@ -35,35 +82,25 @@
 }  // namespace
 
 const std::vector<ContrastTestItem>& ContrastTest::Groups() {
-    return St().groups;
+    return St().table.Items();
 }
 
 void ContrastTest::SetGroups(std::vector<ContrastTestItem> groups) {
-    State& s = St();
-    s.groups = std::move(groups);
-    // The old index could point past the end of the new table. Until the next Init, Metas falls
-    // back to the directly set list.
-    s.selected = -1;
+    // This drops the selection: until the next Init, Metas falls back to the directly set list.
+    St().table.Replace(std::move(groups));
 }
 
 std::string ContrastTest::GetGroupName(int contrastGroupId) {
-    for (const ContrastTestItem& item : Groups())
-        if (item.id == contrastGroupId) return item.name;
+    if (const ContrastTestItem* item = St().table.Find(contrastGroupId)) return item->name;
     return {};
 }
 
 std::vector<int> ContrastTest::testGroupIds() {
-    std::vector<int> ids;
-    for (const ContrastTestItem& item : Groups())
-        ids.push_back(item.id);
-    return ids;
+    return St().table.Column(&ContrastTestItem::id);
 }
 
 std::vector<std::string> ContrastTest::testGroupNames() {
-    std::vector<std::string> names;
-    for (const ContrastTestItem& item : Groups())
-        names.push_back(item.name);
-    return names;
+    return St().table.Column(&ContrastTestItem::name);
 }
 
 int ContrastTest::testGroupCount() {
@@ -75,8 +112,7 @@
 }
 
 bool ContrastTest::ValidateGroupId(int groupId) {
-    const auto& g = Groups();
-    return std::any_of(g.begin(), g.end(), [&](const ContrastTestItem& i) { return i.id == groupId; });
+    return St().table.Find(groupId) != nullptr;
 }
 
 int ContrastTest::RandomGroupId() {
@@ -99,17 +135,15 @@
 void ContrastTest::Init(int testGroupId) {
     State& s = St();
     s.groupId = testGroupId;
-    for (size_t i = 0; i < s.groups.size(); ++i) {
-        if (s.groups[i].id != testGroupId) continue;
-        // Must precede the Has calls, which read the metas through this index. For group 8 of the
-        // built-in table, metas 1 and 2 turn both values on.
-        s.selected = static_cast<int>(i);
-        AdManager::AdEnable = Has(AD);
-        s.noSistance = Has(NO_RESISTANCE);
+    // Select must precede the Has calls, which read the metas through the selection.
+    if (!s.table.Select(testGroupId)) {
+        // An unknown id leaves the earlier selection, AdEnable and noSistance as they were.
+        km::Log::Errorf("Unknow constrast test group id:{}", testGroupId);
         return;
     }
-    // An unknown id leaves the earlier selection, AdEnable and noSistance as they were.
-    km::Log::Errorf("Unknow constrast test group id:{}", testGroupId);
+    // For group 8 of the built-in table, metas 1 and 2 turn both values on.
+    AdManager::AdEnable = Has(AD);
+    s.noSistance = Has(NO_RESISTANCE);
 }
 
 int ContrastTest::GroupId() {
@@ -118,13 +152,14 @@
 
 const std::vector<int>& ContrastTest::Metas() {
     const State& s = St();
-    return s.selected >= 0 ? s.groups[static_cast<size_t>(s.selected)].metas : s.metas;
+    const ContrastTestItem* group = s.table.Selected();
+    return group ? group->metas : s.metas;
 }
 
 void ContrastTest::SetMetas(std::vector<int> metas) {
     State& s = St();
     // Metas prefers a selected group, so the selection has to go for the new list to count.
-    s.selected = -1;
+    s.table.Deselect();
     s.metas = std::move(metas);
 }
 
